The float parser accepts nan in any case and with either sign, but it always yields the same quiet NaN. A NaN that carries a diagnostic payload therefore cannot be written as text: nan(123) is rejected as an invalid float literal. Please accept a payload in brackets directly after nan, as in nan(123) or nan(0x7b), in decimal or in hexadecimal with a 0x prefix, for half, single and double precision. The payload should land in the mantissa bits below the quiet bit. A malformed payload, or one too large for the type, should stay an invalid literal. Plain nan must keep its present value.

When the text is not a decimal number, parse_float strips the sign and compares the rest with a few fixed words. The comparison for nan passes the whole remaining length to eq_ignore_case, so only the three letters alone match. Anything longer, such as nan(123), falls through to the Invalid error. Even on a match there is nowhere to put extra information, because quiet_nan takes only the sign and builds one fixed pattern: the all-ones exponent plus the top mantissa bit.

The bits below that quiet bit are what a NaN payload uses. The bracketed notation is familiar from C's strtod, which allows a character sequence in brackets after nan and leaves its meaning to the implementation. I give it one definite meaning here: an unsigned integer, decimal by default or hexadecimal after 0x, in which both the prefix and the digits may be in either case. The result is always a quiet NaN, because quiet_nan keeps setting the quiet bit and only ORs the payload in below it.

Two inputs show the difference. For double, nan(0x7b) gives Invalid today; it will give the bits 0x7FF800000000007B, and nan(123) will give the same value. For f16, -nan(5) is also Invalid today and will become 0xFE05: sign bit 0x8000, exponent 0x7C00, quiet bit 0x0200 and payload 5. Plain nan as a double remains 0x7FF8000000000000, since that branch passes a payload of 0.

The largest payload depends on the type, so the new helper is a template over F and derives the limit from MANTISSA_EXPLICIT_BITS. That gives 511 for f16, 4194303 for float and 2251799813685247 for double. One alternative is to mask off the high bits silently, but then nan(512) parsed as f16 would turn into an ordinary nan and lose the very information the text was meant to carry. Rejecting it is safer. ParseFloatError has only the kinds Empty and Invalid, so Invalid is the natural answer, and no new kind is needed.

The limit check runs after every digit instead of once at the end. The accumulator is therefore never above the limit when the next digit is multiplied in, and even for double in radix 16 the intermediate value stays below 2^55. A very long run of digits cannot wrap around a u64 and come back looking like a small valid payload. Leading zeros remain harmless, so nan(0005) means the same as nan(5).

The helper needs at least one character between the brackets, so nan() is refused, and so is a missing closing bracket. It treats 0x as a prefix only when something follows it; nan(0x) is then read as decimal and fails on the x. I compare the 0 of the prefix directly instead of using eq_ignore_case, because that function ORs 0x20 into each byte, and a control byte 0x10 would then pass for the digit 0. Signs, spaces and underscores inside the brackets are not digits, so they are refused as well. A sign belongs before nan, where it is already handled.

I keep all of this in the branch that runs after the decimal reader has given up. A text starting with nan has no leading digits, so that reader returns None for it, and ordinary numbers never reach the new code. Calls such as from_str<double> go through dec2flt and pick the syntax up without any change to their signatures. The public comment on dec2flt mentions inf, infinity and nan but no payload; it stays true as far as it goes and could mention the payload later.

A test should compare bit patterns, because NaN values never compare equal. It should pin decimal and hexadecimal payloads, both signs and mixed case for all three types, and also the exact limit and the limit plus one, for example 511 and 512 for f16. The refused forms nan(), nan(0x), nan(12 and nan(1)x should each give Invalid, and plain nan should keep its present bits.

@@ -1,5 +1,6 @@
 // Float parsing: the grammar and the three tiers (Clinger's exact fast path,
-// Eisel-Lemire, the big decimal), plus the error's texts.
+// Eisel-Lemire, the big decimal), plus the error's texts. A nan may carry a
+// payload in brackets: nan(123) or nan(0x7b).
 #include <orva/fmt/builders.hpp>
 #include <orva/num/imp/dec2flt/lemire.hpp>
 #include <orva/num/imp/dec2flt/parse.hpp>
@@ -51,12 +52,44 @@
 }
 
 template <typename F>
-F quiet_nan(bool negative) {
+F quiet_nan(bool negative, u64 payload) {
   using I = FloatInfo<F>;
+  // The payload fills the mantissa bits below the quiet bit.
   u64 bits = (u64(I::INFINITE_POWER) << I::MANTISSA_EXPLICIT_BITS) |
-             (1ull << (I::MANTISSA_EXPLICIT_BITS - 1));
+             (1ull << (I::MANTISSA_EXPLICIT_BITS - 1)) | payload;
   if (negative) bits |= 1ull << I::SIGN_INDEX;
   return I::from_bits(bits);
+}
+
+// The bracketed payload after "nan": decimal digits, or "0x" and hexadecimal
+// digits. None if it is malformed or does not fit below F's quiet bit.
+template <typename F>
+Option<u64> parse_nan_payload(const u8* p, usize n) {
+  constexpr u64 MAX_PAYLOAD = (1ull << (FloatInfo<F>::MANTISSA_EXPLICIT_BITS - 1)) - 1;
+  if (n < 3 || p[0] != '(' || p[n - 1] != ')') return None;
+  ++p;
+  n -= 2;
+  u64 radix = 10;
+  if (n > 2 && p[0] == '0' && (p[1] | 0x20) == 'x') {
+    radix = 16;
+    p += 2;
+    n -= 2;
+  }
+  u64 payload = 0;
+  for (usize i = 0; i < n; ++i) {
+    const u8 lower = u8(p[i] | 0x20);
+    u64 digit = 0;
+    if (p[i] >= '0' && p[i] <= '9')
+      digit = u64(p[i] - '0');
+    else if (radix == 16 && lower >= 'a' && lower <= 'f')
+      digit = u64(lower - 'a') + 10;
+    else
+      return None;
+    // Checked at every digit, so the product above the limit never wraps.
+    payload = payload * radix + digit;
+    if (payload > MAX_PAYLOAD) return None;
+  }
+  return payload;
 }
 
 // Clinger: with both operands exact, one IEEE operation rounds correctly.
@@ -97,7 +130,11 @@
     }
     if (eq_ignore_case(p, n, "inf", 3) || eq_ignore_case(p, n, "infinity", 8))
       return pack<F>(BiasedFp{0, FloatInfo<F>::INFINITE_POWER}, negative);
-    if (eq_ignore_case(p, n, "nan", 3)) return quiet_nan<F>(negative);
+    if (eq_ignore_case(p, n, "nan", 3)) return quiet_nan<F>(negative, 0);
+    if (n > 3 && eq_ignore_case(p, 3, "nan", 3)) {
+      const Option<u64> payload = parse_nan_payload<F>(p + 3, n - 3);
+      if (payload.is_some()) return quiet_nan<F>(negative, *payload);
+    }
     return Err{E{E::Kind::Invalid}};
   }
 
